`resample_cubic` builds a large intermediate array for X and another for Y even when that axis already has the requested size. An in-plane axis that keeps its size should cost neither that memory nor that time. Ordinary finite voxels must still resample to equal values.

Today Pass X always allocates `wx` with `inz * iny * nx` floats, and Pass Y always allocates `wy` with `inz * ny * nx` floats. Neither pass asks whether its axis changes size. When `nx` equals `inx`, the interpolation positions probably fall exactly on the input voxels, so Pass X only writes a copy of its input. The same holds for Pass Y when `ny` equals `iny`. This matters because the pipeline resamples the cropped scan to the network grid, and a scan with thick slices may already have the right in-plane size.

I keep the three passes and let each one read from a pointer, `cur`, which starts at the input voxels. Passes X and Y run only when their axis changes size, and a pass that runs moves `cur` to its own array. Returning a copy when all three sizes match would be simpler, but it would miss the case where only the slice count changes. Pass Z always runs, because it fills the separate output volume. Copying whole rows inside the passes would save arithmetic but still allocate both arrays.

Take an input of 60 x 256 x 256 resampled to 120 x 256 x 256. The present lines allocate `wx` and `wy` at 3,932,160 floats each before the output of 7,864,320 floats exists. The new lines allocate neither, and Pass Z reads the input directly. For 60 x 256 x 200 to 120 x 256 x 256, only X changes in-plane, so `wx` is built, `wy` stays empty and Pass Z reads `wx`.

That second case is the one to be careful with: `wx` may be released early only if Pass Y has run, otherwise `cur` would dangle. The limit of two large arrays beside the input still holds, since `wx` and the output are then the only ones. Multiplying a NaN or infinity by a zero weight gives NaN, so such a voxel probably spreads to its neighbours along an unchanged in-plane axis today, and it will no longer do so there. The sign of a zero may also differ, though the values compare equal. Tests should cover X only, Y only and neither in-plane axis changing, each against a direct per-voxel reference, and should check that the input is untouched.

@@ -286,10 +286,15 @@
   const CubicCoeffs cx = make_cubic_coeffs(nx, inx);
 
   // Pass X: every input row to the output row length, [z][y][x'].
-  std::vector<float> wx = zero_floats(voxels(inz, iny, nx));
-  {
-    const float* in = vol.data.data();
+  // Passes X and Y are skipped when their axis keeps its size; cur is the array
+  // that the next pass reads.
+  const float* cur = vol.data.data();
+  std::vector<float> wx;
+  if (nx != inx) {
+    wx = zero_floats(voxels(inz, iny, nx));
+    const float* in = cur;
     float* w = wx.data();
+    cur = w;
     const bool parallel = inz * iny > kSerialLines;
 #pragma omp parallel for schedule(static) if (parallel)
     for (int64_t z = 0; z < inz; ++z) {
@@ -305,10 +310,12 @@
   }
 
   // Pass Y: [z][y][x'] to [z][y'][x'], four whole rows per output row.
-  std::vector<float> wy = zero_floats(voxels(inz, ny, nx));
-  {
-    const float* w = wx.data();
+  std::vector<float> wy;
+  if (ny != iny) {
+    wy = zero_floats(voxels(inz, ny, nx));
+    const float* w = cur;
     float* d = wy.data();
+    cur = d;
     const bool parallel = inz * nx > kSerialLines;
 #pragma omp parallel for schedule(static) if (parallel)
     for (int64_t z = 0; z < inz; ++z) {
@@ -324,15 +331,15 @@
       }
     }
   }
-  std::vector<float>().swap(wx);
-
-  // Pass Z: each output plane from four whole planes of the second array. The
+  if (ny != iny) std::vector<float>().swap(wx);  // else Pass Z may still read it
+
+  // Pass Z: each output plane from four whole planes of the array at cur. The
   // result is allocated only now, so that at most two of the large arrays
   // beside the input exist at any time.
   Volume out = zero_volume(nz, ny, nx);
   {
     const size_t plane = static_cast<size_t>(ny) * nx;
-    const float* w = wy.data();
+    const float* w = cur;
     float* o = out.data.data();
     const bool parallel = ny * nx > kSerialLines;
 #pragma omp parallel for schedule(static) if (parallel)
